Setting a jockey's family or given name from the pointer that the matching getter returns erases the name. `SetJockeyFamilyName(id, GetJockeyFamilyName(id))` reports success, yet the stored name is empty afterwards. Because an empty family name marks a slot as free, the jockey then drops out of loops over used jockeys, although the rest of the record is intact.

Storing a jockey's own name back should leave it unchanged, for detailed and short jockeys alike. Storing a part of the current name should store that part. Null and overlong texts must still be refused with 0.

The name getters and setters meet in a way that loses data. `GetJockeyFamilyName` returns what `s_jockeys.GetText` gives, which is a pointer into the jockey's record and not a copy. `SetJockeyFamilyName` passes its `text` argument straight on to `s_jockeys.SetText`. Nothing between the two considers that `text` may be that same pointer.

The table layer underneath measures the new text, clears the whole field and then copies the text in. That order is right for a text that lives elsewhere, because it leaves no remains of a longer old name. When the text lies in the field being written, the clearing step destroys the source before the copy reads it.

Take a detailed jockey whose family name is "ABCD", and call `SetJockeyFamilyName(id, GetJockeyFamilyName(id))`. The measured length is 4, which fits a field of 9 bytes. The field is then set to zeros, and four zero bytes are copied onto themselves. The setter returns 1, so the caller believes the name is stored, while the getter now gives an empty text. The copy also has identical source and destination, which `memcpy` does not allow.

For the family name the damage goes beyond a blank label. `IsJockeySlotFree` tests only whether the first byte of that name is 0, and the comment above it says there is no separate flag. The jockey in the example therefore becomes a free slot, and loops over used jockeys, such as the one in `RankBy`, pass over him. His wins, abilities and money are still in the record, which makes such a loss hard to trace.

The given name has the same fault with a milder result. The setter returns 1 and the given name is empty, but the slot stays in use because the family name is untouched. A fix for the family name alone would leave the same trap two lines further down, so I treat both setters alike.

The call is a natural one to write. A rename form that starts with the current name and is confirmed without a change can end in exactly this call, if it keeps the pointer and not a copy. I do not know of a caller that does so, and it still has to be checked whether one exists. The accessors look like an ordinary getter and setter pair, though, and such a pair should survive a round trip.

The remedy is to take a copy of the text before the record is touched and to hand that copy to the table. I put this into one helper, `StoreJockeyText`, which takes the same kind of member pointer that `s_jockeys.SetText` takes. `s_jockeys` still chooses the table and the field for the id, so detailed and short jockeys are covered by the same few lines.

The clearing order itself lives in the shared table code, and changing it there would be the more general cure. That code serves other tables and the world generator too, so I keep this fix to the jockeys, where the empty family name has the extra meaning of a free slot. Another choice is to compare the incoming pointer with the field's address and return early when they are equal. That misses a pointer into the middle of the field, and a copy of a few bytes is simpler than reasoning about overlap.

The middle of the field is a real second case. With "ABCD" stored, passing `GetJockeyFamilyName(id) + 2` asks for the name "CD". Under the present lines the length is 2, the field is cleared, and two zero bytes are copied, so the name ends up empty again. With the copy taken first, the buffer holds "CD" and its terminator before the field is cleared, and "CD" is what gets stored.

The copy needs a buffer that is large enough for any text the helper may be asked to write. I do not want to repeat a number from the layouts, because a longer field would then silently reject valid names. `LargestJockeyTextField` works the size out at compile time from `kJockeyShared` and `kJockeySubShared`, over the family name, the given name and the reading key. With today's layouts the reading key is the largest at 17 bytes.

The refusals keep their meaning. A null text returns 0 before anything reads it. A text of 20 bytes does not fit the buffer and returns 0 at once. A text of 12 bytes does fit the 17-byte buffer, so it reaches `s_jockeys.SetText`, and the table refuses it because a name field holds at most 8 bytes and a terminator. In each case the record is not written, which is what the setters promise. An id that names no jockey is also still left to the table, which returns 0 for it.

`ResetJockey` clears its three texts with an empty literal, which never lies in a record, so it does not suffer from the fault. I still send it through the helper, so that this file has a single place that writes a text and nobody copies the direct call into a future setter. An empty text has length 0, only its terminator is copied, and the field is cleared in whichever table the id belongs to.

The comments need to say what a caller may rely on. The getters should state that their pointer shows the record itself, so a caller who wants the old name after a rename has to copy it first. The setters should state that such a pointer is accepted. The note at `IsJockeySlotFree` deserves a sentence about the reverse danger, a write that empties the family name by mistake.

A test should store a name in one detailed and one short jockey, set each name from its own getter, and check for a return value of 1, an unchanged text and a slot that is still in use. It should do the same for the given name, and include a name of the full 8 bytes as the upper limit. A further case should pass a pointer two bytes into the name and expect the tail. Finally, a null text and texts of 9, 12 and 20 bytes should return 0 and leave the old name in place.

@@ -5,6 +5,9 @@
  * id; fields that one kind alone has go straight to its table. A slot counts as used while its
  * family name is not empty, so setting that name takes the slot and ResetJockey frees it. The
  * ranks, skills and guest rules further down are worked out from these accessors on each call.
+ * The getters of the family name, the given name and the reading key return pointers into the
+ * records. The name setters accept such a pointer, since StoreJockeyText copies a text before it
+ * touches the record.
  */
 #include "database/jockeys.h"
 
@@ -49,6 +52,36 @@
 // alone; for a field that both kinds have, a short jockey's own value would be missed.
 uint32_t Detailed(uint32_t id, const Field& f) { return g_JockeyTable.Get(id, f); }
 int SetDetailed(uint32_t id, const Field& f, uint32_t v) { return g_JockeyTable.Set(id, f, v); }
+
+// The size in bytes of the largest text field in either kind of record, its terminator included.
+// StoreJockeyText sizes its copy by it, so a field that grows in the layout takes the copy along.
+constexpr uint32_t LargestJockeyTextField()
+{
+    uint32_t largest = 0;
+    for (const JockeySharedFields* fields : {&kJockeyShared, &kJockeySubShared})
+        for (const RecordText& text : {fields->family, fields->given, fields->readingKey})
+            if (text.size > largest) largest = text.size;
+    return largest;
+}
+
+// The one place in this file that writes a text. The table clears the whole field before it copies
+// the new text in, so a text that lies in that same field, as the pointer from GetJockeyFamilyName
+// does, would be erased before it is read. The name would end up empty with a result of 1, and an
+// empty family name frees the slot. Hence the text is copied out of the record first.
+int StoreJockeyText(uint32_t id, RecordText JockeySharedFields::*field, const char* text)
+{
+    // A null text leaves the field as it was.
+    if (!text) return 0;
+    char copy[LargestJockeyTextField()];
+    const size_t length = std::strlen(text);
+    // A text that does not fit here with its terminator fits no field of either record.
+    if (length >= sizeof copy) return 0;
+    std::memcpy(copy, text, length + 1);
+    // The copy has room for the longest field, so a text can pass the test above and still be too
+    // long for a shorter one. The table tests it against the field itself and refuses it with 0,
+    // as it does for an id that names no jockey.
+    return s_jockeys.SetText(id, field, copy);
+}
 
 // The three helpers below step through arrays of equal fields, two bytes apart for the finish
 // counts and one byte for the skills. They do not test k, so the callers bound it first.
@@ -94,15 +127,32 @@
 bool IsForeignJockeyGroup3Id(uint32_t id) { return InRange(id, 360, 369); }
 bool IsRegionalJockeyId(uint32_t id) { return InRange(id, 370, 399); }
 // There is no separate flag for a used slot. Code that fills a record must therefore set the
-// family name, or the jockey stays invisible to loops such as the one in RankBy.
+// family name, or the jockey stays invisible to loops such as the one in RankBy. The reverse holds
+// as well: a write that empties the family name by mistake drops a jockey from those loops while
+// the rest of his record is still intact.
 bool IsJockeySlotFree(uint32_t id) { return GetJockeyFamilyName(id)[0] == 0; }
 
 // ---- Names ----------------------------------------------------------------------------------------------
 
+// The getters of stored texts point into the record and make no copy, so the text behind the pointer
+// changes when the field is written. A caller that needs the old name after a rename must copy it
+// before the call.
 const char* GetJockeyFamilyName(uint32_t id) { return s_jockeys.GetText(id, &JockeySharedFields::family); }
-int SetJockeyFamilyName(uint32_t id, const char* text) { return s_jockeys.SetText(id, &JockeySharedFields::family, text); }
 const char* GetJockeyGivenName(uint32_t id) { return s_jockeys.GetText(id, &JockeySharedFields::given); }
-int SetJockeyGivenName(uint32_t id, const char* text) { return s_jockeys.SetText(id, &JockeySharedFields::given, text); }
+
+// The text may come from the getters above, even from the very field that is written: storing a
+// jockey's own name back leaves the name as it is, and a pointer into the middle of the name stores
+// the rest of it from there.
+int SetJockeyFamilyName(uint32_t id, const char* text)
+{
+    return StoreJockeyText(id, &JockeySharedFields::family, text);
+}
+
+int SetJockeyGivenName(uint32_t id, const char* text)
+{
+    return StoreJockeyText(id, &JockeySharedFields::given, text);
+}
+
 const char* GetJockeyReadingKey(uint32_t id) { return s_jockeys.GetText(id, &JockeySharedFields::readingKey); }
 const char* GetJockeyFullName(uint32_t id) { return JoinPersonName(GetJockeyFamilyName(id), GetJockeyGivenName(id)); }
 const char* GetJockeyShortName(uint32_t id)
@@ -390,7 +440,7 @@
     // belongs to. Emptying the family name is what makes the slot free again.
     for (RecordText JockeySharedFields::*text :
          {&JockeySharedFields::family, &JockeySharedFields::given, &JockeySharedFields::readingKey})
-        s_jockeys.SetText(id, text, "");
+        StoreJockeyText(id, text, "");
     SetJockeyGivenInitial(id, 0);
     SetJockeyFaceId(id, kJockeyFaceNone);
     SetJockeyFemale(id, 0);
